URLExists promises more than a right answer: it returns while the server is still silent, its callback runs once on the engine's thread, and the request id lets a caller give up. The tests check only the first answer, and a wrong second one throws from a promise on a foreign thread, where its outcome is unclear. Please pin this delivery down: the prompt return, the single callback away from the caller's thread, distinct ids for probes under way, arguments free to change after the call, and several probes started by one caller. Existing checks must stay as strict.

Exists folds the asynchronous call into a plain bool. It makes a promise, passes URLExists a lambda that calls set_value, and waits on the future. That suits a test that only wants to know whether the address exists, but it discards the rest of what the function promises. The header of URLExists says that done runs once, on the engine's worker thread, that no caller blocks while a server takes its time, and that the return value is the request's id. Exists ignores the id, never looks at the thread, and could not tell a call that blocks from one that returns at once.

The weakest point is a callback that runs twice. Suppose a 404 is answered with false and then, by mistake, with false again. The first set_value satisfies the promise and Exists returns false, which is the expected value. The second set_value throws std::future_error on whatever thread runs the callback. Whether that ends the whole test program or is swallowed depends on how the engine treats an exception from a callback, and neither outcome names the address that was answered twice.

I replace the promise with a small class, Answer, that stores the first report under a mutex and wakes the waiting test through a condition variable. A further report goes to ADD_FAILURE with the address in the message. With the same 404 example, the first false is stored and returned as before, and the second produces "second answer for" followed by the address. The callback itself no longer throws, so the engine's thread carries on and the remaining tests can run.

Starting and waiting also have to come apart, because most of the missing checks concern the time between them. Start makes the call and returns a Probe with the id, the shared Answer and the backstop for waiting. Exists becomes Start followed by wait, so its signature and its result stay as they are and its callers need no change. The callback still holds its own shared_ptr, since a test can leave early through an ASSERT while the engine is still working, and a late answer must not write to a destroyed object.

The backstop keeps its arithmetic: connect plus total plus 60 s, which is 67 s for kPatient. A lost callback still ends in "no answer for" and the address, and wait still returns false in that case. This matters because many tests expect false, so a bare false from a timed-out wait would look like success if no failure were recorded next to it.

A second answer can only be noticed if the test is still there when it arrives. A fixed sleep would be slow on a good machine and unreliable on a loaded one. Instead, Settle runs one more probe against a server of its own and waits for it. Callbacks run on the engine's worker thread, so a duplicate delivered straight after the first answer has probably been delivered by the time a later probe is answered. A duplicate that comes later still is not lost either: Answer records it in whichever test is running, and the address tells where it belongs.

I considered checking a callback counter at the end of each test instead. That would need a line in every test and would still miss whatever arrives after the check. Reporting from Answer covers every probe that goes through Exists without touching its callers, and Settle is then needed only where a double report is most plausible. Those are the addresses refused before anything is sent, the refused connection, the connect time-out and the misbehaving servers, because failure paths are where two pieces of code may each believe that they have to report.

Settle has a useful side effect where a test reads the server's counts afterwards. In the scheme and malformed-address tests, a connection attempted after the answer now has time to show up before connectionCount is read. In the hostile-server test the same holds for a repeated request and requestCount. Since Settle uses its own HttpTestServer, it adds nothing to the counts under test, and the expected values stay 0, or 1 where a request is meant to arrive.

For the prompt return I want a check that does not depend on a narrow time window. The server gets HttpReply::hang(), and the probe gets a total of 60 s through the new kUnhurried. If URLExists waited for the outcome, the call would take about 60 s and miss the 10 s of kSlack. The present code returns long before that, and the test then waits until the server has read the request and checks that no answer has been given. Destroying the server closes the connection, so the probe ends with false without anyone sitting through the 60 s.

The same arrangement serves the ids. Two probes of the same address are started against a hanging server, both are confirmed to be unanswered, and their ids must differ. Using one address twice is deliberate, because an id derived from the address would pass with two different ones. I compare only probes that are still under way. Nothing in the contract forbids reusing the id of a finished request, and nothing says what id a refused address gets, so I assert neither.

Because the call returns early, the caller's arguments may be gone before the request is sent. One test therefore overwrites the address string in place and shrinks both time-outs to 1 ms right after Start. The request must still carry the target /pics/kept.jpg and the original address as its Referer. Exists could never show a fault here, because its url and timeouts stay alive for the whole wait.

The thread check goes into a table whose rows end a transfer in different ways: a plain 200, a 404, a redirect, a 200 whose body never stops, a silent server and a closed connection. For each of them the thread recorded in Answer must differ from the test's own. The endless body deserves its row because the probe has to stop the transfer itself once the head is complete, which is a likely place for one report on the decision and another on the abort. I leave refused addresses out of the thread check and only let Settle look for a second answer there.

One more test starts eight probes from a single thread without waiting in between and collects them last first. Odd indexes ask for /found.jpg, which answers 200 after 100 ms, and even ones for /missing.jpg, which gets 404. Probe 7 must therefore give true and probe 6 false, whatever order the answers come in. I do not assert how many requests run side by side, because the engine may well limit that. Even served strictly one after another, the four pauses add up to only 400 ms, far below the 5 s total of kPatient.

The includes follow the code: condition_variable, cstdint, mutex and utility come in, and future goes because nothing uses a promise any more. The opening comment has to change too, since it says that Exists turns the callback into a return value and knows nothing of Start or Settle. What remains to be checked in a run is mainly the extra time, as each Settle adds one short exchange on the loopback interface, which should be small next to the 700 ms that the silent servers already cost.

@@ -1,10 +1,12 @@
 /*
  * Tests URLExists, which asks by HTTP whether an address exists and reports through a callback,
- * against servers on the loopback interface. Exists turns the callback into a plain return value,
- * and TimedProbe adds the time taken. Tests with an HttpTestServer script its reply if the default
- * will not do, run the probe, then often read the server's request and connection counts, since a
- * right answer reached by the wrong traffic must fail too. Tables of named cases cover answers,
- * schemes and misbehaving servers; one test builds its own listening socket because it needs
+ * against servers on the loopback interface. Start makes the call and keeps what the callback
+ * reports, Exists waits for that report and returns it, TimedProbe adds the time taken, and Settle
+ * gives a wrong second report the time to show. Tests with an HttpTestServer script its reply if
+ * the default will not do, run the probe, then often read the server's request and connection
+ * counts, since a right answer reached by the wrong traffic must fail too. Tables of named cases
+ * cover answers, schemes, misbehaving servers and the delivery of the answer; the last tests look
+ * at the call itself. One test builds its own listening socket because it needs
  * connections left unaccepted.
  */
 #include "HttpTestServer.h"
@@ -20,13 +22,16 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
-#include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -40,25 +45,99 @@
 const TProbeTimeouts kPatient{2000ms, 5000ms};
 // For servers that never finish: the probe must give up on its own.
 const TProbeTimeouts kImpatient{1000ms, 700ms};
+// For probes that must still be under way when the test looks at them. The test ends them by
+// destroying the server, so nobody waits for the total.
+const TProbeTimeouts kUnhurried{2000ms, 60000ms};
 // Room for a busy machine between the time-out and the return; only a hang exceeds it.
 constexpr auto kSlack = 10s;
 
+// What the callback of one URLExists call has reported. The engine's thread writes it while the
+// test's thread waits for it or looks at it, hence the lock.
+class Answer {
+public:
+    explicit Answer(std::string url) : url_(std::move(url)) {}
+
+    void give(bool exists)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (exists_.has_value()) {
+            // The failure goes to whichever test is running by now, so the address has to tell
+            // which probe was answered twice.
+            ADD_FAILURE() << "second answer for " << url_;
+            return;
+        }
+        exists_ = exists;
+        thread_ = std::this_thread::get_id();
+        givenSignal_.notify_all();
+    }
+
+    // The answer, or a recorded failure and false when none came within the limit. ADD_FAILURE
+    // fails the test even where false is the expected result.
+    bool wait(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!givenSignal_.wait_for(lock, limit, [this] { return exists_.has_value(); })) {
+            ADD_FAILURE() << "no answer for " << url_;
+            return false;
+        }
+        return *exists_;
+    }
+
+    bool given() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return exists_.has_value();
+    }
+
+    // The thread the callback ran on; the id of no thread while there is no answer.
+    std::thread::id thread() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return thread_;
+    }
+
+private:
+    const std::string url_;
+    mutable std::mutex mutex_;
+    std::condition_variable givenSignal_;
+    std::optional<bool> exists_;
+    std::thread::id thread_;
+};
+
+// A call of URLExists that has returned, whether or not its answer is there yet.
+struct Probe {
+    std::uint64_t id;
+    std::shared_ptr<Answer> answer;
+    std::chrono::milliseconds backstop;
+
+    bool wait() const { return answer->wait(backstop); }
+};
+
+Probe Start(const std::string& url, const TProbeTimeouts& timeouts)
+{
+    // Shared ownership matters because the test can give up first. The callback holds its own
+    // reference, so a late answer still writes to a live object instead of a destroyed one.
+    auto answer = std::make_shared<Answer>(url);
+    const std::uint64_t id =
+        URLExists(url, timeouts, [answer](bool exists) { answer->give(exists); });
+    // A backstop beyond both time-outs: with kPatient it is 2 s + 5 s + 60 s = 67 s. A lost
+    // callback then becomes a recorded failure instead of blocking the suite.
+    return {id, answer, timeouts.connect + timeouts.total + 60s};
+}
+
 // URLExists answered, waited for: the probe as one image check sees it.
 bool Exists(const std::string& url, const TProbeTimeouts& timeouts)
 {
-    // Shared ownership matters because this function can give up first. The callback holds its own
-    // reference, so a late answer still writes to a live promise instead of a destroyed local.
-    auto answer = std::make_shared<std::promise<bool>>();
-    std::future<bool> found = answer->get_future();
-    URLExists(url, timeouts, [answer](bool exists) { answer->set_value(exists); });
-    // A backstop beyond both time-outs: with kPatient it is 2 s + 5 s + 60 s = 67 s. A lost
-    // callback then becomes a recorded failure instead of blocking the suite, and ADD_FAILURE
-    // fails the test even where false is the expected result.
-    if (found.wait_for(timeouts.connect + timeouts.total + 60s) != std::future_status::ready) {
-        ADD_FAILURE() << "no answer for " << url;
-        return false;
-    }
-    return found.get();
+    return Start(url, timeouts).wait();
+}
+
+// Gives a wrong second answer the time to show before the test ends. Callbacks run on the engine's
+// thread, so one that follows the first answer directly has run once a later probe is answered.
+// The server is a separate one, so the counts of the server under test stay as they are.
+void Settle()
+{
+    HttpTestServer server;
+    EXPECT_TRUE(Exists(server.url("/settle.jpg"), kPatient));
 }
 
 struct Timed {
@@ -265,6 +344,23 @@
     EXPECT_EQ(server.requestCount(), static_cast<size_t>(kThreads));
 }
 
+// One caller may start several probes before it looks at any answer.
+TEST(URLExistsRequest, ProbesStartedInARowByOneCaller)
+{
+    HttpTestServer server;
+    server.setResponse(HttpReply::status(404));
+    server.setResponseFor("/found.jpg", HttpReply().pause(100ms).send(HttpReply::statusHead(200)));
+    constexpr size_t kProbes = 8;
+    std::vector<Probe> probes;
+    for (size_t i = 0; i < kProbes; ++i)
+        probes.push_back(Start(server.url(i % 2 ? "/found.jpg" : "/missing.jpg"), kPatient));
+    // Collected last first: an answer must belong to its probe, not to the order of asking.
+    for (size_t i = kProbes; i-- > 0;)
+        EXPECT_EQ(probes[i].wait(), i % 2 == 1) << "probe " << i;
+    Settle();
+    EXPECT_EQ(server.requestCount(), kProbes);
+}
+
 // ---- Addresses that must fail before anything is sent
 
 struct SchemeCase {
@@ -281,6 +377,8 @@
     const std::string url =
         std::string(GetParam().prefix) + "127.0.0.1:" + std::to_string(server.port()) + "/a.jpg";
     EXPECT_EQ(Exists(url, kPatient), GetParam().exists);
+    // A refusal must be final: no second answer, and no connection tried after the first.
+    Settle();
     // The port is open and would accept a connection whatever the scheme, so a count of zero shows
     // that the address was refused before connecting, not after a failed exchange.
     EXPECT_EQ(server.connectionCount(), GetParam().exists ? 1u : 0u);
@@ -319,6 +417,8 @@
     for (const std::string& url : cases) {
         EXPECT_FALSE(Exists(url, kPatient)) << url;
     }
+    // Refused before sending, yet answered like any other probe: once.
+    Settle();
     EXPECT_EQ(server.connectionCount(), 0u);
 }
 
@@ -336,6 +436,7 @@
     const Timed probe = TimedProbe(url, TProbeTimeouts{10s, 30s});
     EXPECT_FALSE(probe.result);
     EXPECT_LT(probe.elapsed, kSlack);
+    Settle();
 }
 
 // A listener whose accept queue is full drops further connection attempts, so the probe
@@ -374,6 +475,8 @@
     const Timed probe = TimedProbe(url, TProbeTimeouts{500ms, 20s});
     EXPECT_FALSE(probe.result);
     EXPECT_LT(probe.elapsed, 500ms + kSlack);
+    // The listener is still there, so an attempt that outlived its time-out could still report.
+    Settle();
 
     for (int fd : fillers)
         ::close(fd);
@@ -401,6 +504,8 @@
     const Timed probe = TimedProbe(server.url("/a.jpg"), kImpatient);
     EXPECT_FALSE(probe.result);
     EXPECT_LT(probe.elapsed, kImpatient.total + kSlack);
+    // Neither a second answer nor a second request may follow the failure.
+    Settle();
     // The request did get through: what failed was the answer.
     EXPECT_EQ(server.requestCount(), 1u);
 }
@@ -528,4 +633,92 @@
                     [] { return HttpReply().send("HTTP/1.1 200 OK\r\n\r\n").sendForever("x"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- How the answer is delivered
+
+struct DeliveryCase {
+    const char* name;
+    HttpReply reply;
+    TProbeTimeouts timeouts;
+    bool exists;
+};
+
+class URLExistsDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+// The rows differ in what ends the transfer, since each ending may report by its own path.
+TEST_P(URLExistsDelivery, ComesOnceAndNotOnTheCallersThread)
+{
+    HttpTestServer server;
+    server.setResponse(GetParam().reply);
+    const Probe probe = Start(server.url("/a.jpg"), GetParam().timeouts);
+    EXPECT_EQ(probe.wait(), GetParam().exists);
+    EXPECT_NE(probe.answer->thread(), std::this_thread::get_id());
+    Settle();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, URLExistsDelivery,
+    testing::Values(
+        DeliveryCase{"found", HttpReply::status(200), kPatient, true},
+        DeliveryCase{"missing", HttpReply::status(404), kPatient, false},
+        DeliveryCase{"redirected", HttpReply::status(301, {{"Location", "/b.jpg"}}), kPatient,
+                     false},
+        // The probe itself has to end this one: the head decides, but the server goes on sending.
+        DeliveryCase{"body_without_end",
+                     HttpReply().send("HTTP/1.1 200 OK\r\n\r\n").sendForever("x"), kPatient, true},
+        DeliveryCase{"timed_out", HttpReply::hang(), kImpatient, false},
+        DeliveryCase{"closed_by_server", HttpReply::close(), kPatient, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(URLExistsCall, ReturnsWhileTheServerIsSilent)
+{
+    auto server = std::make_unique<HttpTestServer>();
+    server->setResponse(HttpReply::hang());
+    const auto start = std::chrono::steady_clock::now();
+    const Probe probe = Start(server->url("/a.jpg"), kUnhurried);
+    // A call that waited for the outcome would take the whole 60 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSlack);
+    // The server has the request and will not answer it, so there is nothing to report yet.
+    ASSERT_TRUE(server->waitForRequests(1, 5s));
+    EXPECT_FALSE(probe.answer->given());
+    // Stopping the server closes the connection, which ends the probe.
+    server.reset();
+    EXPECT_FALSE(probe.wait());
+}
+
+// A caller gives up on a request by its id, so two requests under way must not share one. The
+// address is the same on purpose: the id belongs to the call.
+TEST(URLExistsCall, ProbesUnderWayHaveDifferentIds)
+{
+    auto server = std::make_unique<HttpTestServer>();
+    server->setResponse(HttpReply::hang());
+    const Probe first = Start(server->url("/a.jpg"), kUnhurried);
+    const Probe second = Start(server->url("/a.jpg"), kUnhurried);
+    EXPECT_NE(first.id, second.id);
+    // Both were still unanswered when the ids were compared.
+    EXPECT_FALSE(first.answer->given());
+    EXPECT_FALSE(second.answer->given());
+    server.reset();
+    EXPECT_FALSE(first.wait());
+    EXPECT_FALSE(second.wait());
+}
+
+// The call returns before the request is done, so it must not go on reading the caller's objects.
+TEST(URLExistsCall, ArgumentsMayChangeOnceItReturns)
+{
+    HttpTestServer server;
+    const std::string asked = server.url("/pics/kept.jpg");
+    std::string url = asked;
+    TProbeTimeouts timeouts = kPatient;
+    const Probe probe = Start(url, timeouts);
+    // Same length, so the characters are overwritten where they stand.
+    url.assign(url.size(), '#');
+    timeouts = TProbeTimeouts{1ms, 1ms};
+    EXPECT_TRUE(probe.wait());
+
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/pics/kept.jpg");
+    EXPECT_EQ(seen[0].header("Referer"), asked);
+}
+
 } // namespace
